Windows and selections are remembered for a set of open files, but the files' order decides whether they are found again. Someone who opened b.vbp and then a.vbp, and next time opens a.vbp first, gets none of the windows back, although the same files are open. The same files should count as the same group in whatever order they are opened, and should take one of the 30 remembered places. Windows already saved by earlier runs must still come back when the files are opened in the order they were saved in.

The cause is in how a group gets its name. `NameOf` joins the file list with line feeds in the order it arrives, hashes the result with SHA-1, and `KeyOf` puts that hash behind `session/windows-`. The comment at the top speaks of a set of open files, but the hash is that of a sequence. Two lists with the same files in a different order therefore become two unrelated groups.

Take `/w/b.vbp` followed by `/w/a.vbp`. Today the hashed text is `/w/b.vbp`, a line feed, then `/w/a.vbp`, and the windows are written under that hash. If the next run calls `Follow` with `/w/a.vbp` first, the hashed text starts with `/w/a.vbp`, the key is different, `settings_.value` finds nothing there, and `windows_` becomes empty. Nothing is restored. Each order also takes its own entry in the list at `kOrder`, so one pair of files can use two of the 30 places and push out another group sooner.

The remedy is to sort a copy of the list before hashing it. With that, both orders hash the text that starts with `/w/a.vbp`, so both read and write the same key. I use the plain `sort()` of `QStringList`, which is case-sensitive and compares by code unit. A locale-aware sort could change with the user's language, and the name has to stay the same from run to run.

I do not want to sort inside `Follow` and keep the sorted list in `files_`. `Follow` stores `files_` under `kLast`, and the main window asks for those files again through `LastFiles` when it starts. The workbench makes the first project that is added the active one, so the order in `kLast` has a meaning of its own and must stay as the caller gave it. Only the name should ignore the order, so the sorting belongs in `NameOf`, which takes its list by value.

Changing the name alone would lose saved windows. For a list that is already sorted, the old and the new hash are equal and nothing changes. For `/w/b.vbp` before `/w/a.vbp`, the windows lie under the old hash, which the new `NameOf` never gives. I therefore keep the present computation under the name `NameInOrder` and look for both names when a group is loaded. An old entry can be found only through the order it was saved in, because the hash does not tell which files went into it. That is the same condition under which it is found today.

When both names exist, one of them has to win. Suppose `/w/a.vbp` before `/w/b.vbp` was saved long ago, and the reverse order was saved yesterday. Always preferring the sorted name would bring back the stale layout. The list at `kOrder` already settles this, because it is kept newest first: `KeptName` walks it and takes whichever of the two names comes first. If neither is there, it gives the sorted name, whose key holds nothing for a new group, so a set never seen before still restores nothing.

`Write` always stores under the sorted name. It then drops the entry for the present order of the files, both from the list and from the settings, when that name is a different one. This is safe because `Follow` has loaded the newer of the two entries into `windows_`, and `windows_` holds that or something noted later by the time `Write` runs for this group. If the program ends after `Follow` and before `Write`, the old entry is still there for the next run. An old entry for some third order stays until it falls past the limit of 30 or its own order is opened again.

`Follow` can also receive the same files in a new order while they are already open. I considered returning early in that case, but I leave it on the normal path. `Write` stores `windows_` under the shared name and puts that name at the front of the list, so `KeptName` picks it and the same windows are loaded and shown again. That costs a little repeated work, but it also brings windows back if the projects were closed and reopened in between. `kLast` gets the new order either way.

An empty list behaves as before. `Write` returns early when `files_` is empty, so no entry is ever made for it, and `Restore` is called only when `files_` is not empty. A list with one file has only one order, so its two names are equal and the clean-up in `Write` does nothing.

A test should save windows for two files, follow an empty list, then follow the two files reversed and expect the same windows and selections. It should also check that `session/order` holds one name for the pair and that `session/last` keeps the order given. For older data, it should seed an entry under the hash of an unsorted list, follow that list, and expect the windows to come back; after the next write, only the sorted name should remain. A last case should seed both names and check that the one nearer the front of `session/order` is used.

@@ -1,6 +1,8 @@
 /*
  * Remembers, for each set of open files, which code windows were open with their selections, and
- * brings them back when that set is opened again. Note copies the windows into windows_ on a
+ * brings them back when that set is opened again, in whatever order its files come. Earlier runs
+ * named a group by its files in their order; such an entry is still found by that order, and Write
+ * moves it to the name that all orders share. Note copies the windows into windows_ on a
  * zero-delay timer after each change of the current window. Follow writes the old group's copy to
  * the settings, then loads and shows the new one's. Write keeps at most 30 groups, newest first,
  * and Hold stops noting while the program ends, so windows that close then leave what was noted
@@ -34,10 +36,28 @@
 constexpr qsizetype kMostWindows = 40;
 constexpr QChar kPart(u'|');
 
-/// Where the windows of a group are kept.
-QString NameOf(const QStringList& files) {
+/// Where earlier runs kept the windows of a group: another name for each order of its files.
+QString NameInOrder(const QStringList& files) {
   const QByteArray joined = files.join(QLatin1Char('\n')).toUtf8();
   return QString::fromLatin1(QCryptographicHash::hash(joined, QCryptographicHash::Sha1).toHex());
+}
+
+/// Where the windows of a group are kept: one name for the same files in any order.
+QString NameOf(QStringList files) {
+  // Sorted by code unit and not by the rules of a language, so that the name is the same in each
+  // run whatever the user's locale is.
+  files.sort();
+  return NameInOrder(files);
+}
+
+/// Of the two names that a group may be kept under, the one written last; that of NameOf when it is
+/// kept under neither. `order` holds the names of all groups, newest first.
+QString KeptName(const QStringList& files, const QStringList& order) {
+  const QString name = NameOf(files);
+  const QString older = NameInOrder(files);
+  const auto kept = std::ranges::find_if(
+      order, [&](const QString& each) { return each == name || each == older; });
+  return kept != order.end() ? *kept : name;
 }
 
 QString KeyOf(const QString& name) {
@@ -85,8 +105,10 @@
   Write();
   files_ = files;
   settings_.setValue(kLast, files_);
-  // A group never seen before gives an empty list, and nothing is restored.
-  windows_ = settings_.value(KeyOf(NameOf(files_))).toStringList();
+  // A group never seen before gives an empty list, and nothing is restored. The same files in
+  // another order are the same group: what Write has just stored is then read back.
+  const QString kept = KeptName(files_, settings_.value(kOrder).toStringList());
+  windows_ = settings_.value(KeyOf(kept)).toStringList();
   if (!files_.isEmpty()) Restore(QStringList(windows_));
 }
 
@@ -99,6 +121,12 @@
   // names are removed together with their windows.
   QStringList order = settings_.value(kOrder).toStringList();
   order.removeAll(name);
+  // Follow took over what an earlier run kept for this order of the files, so that entry goes, and
+  // the group does not fill two of the 30 places.
+  if (const QString older = NameInOrder(files_); older != name) {
+    order.removeAll(older);
+    settings_.remove(KeyOf(older));
+  }
   order.prepend(name);
   while (order.size() > kMostGroups) settings_.remove(KeyOf(order.takeLast()));
   settings_.setValue(kOrder, order);
